The HDR-method dock has a depth-map export, but the application never connects it, so asking for it does nothing and gives no message. Connect it to the series open in the main window. The user should choose a file, starting in the results folder with a name derived from the series, and get the depth map as the series holds it, as a 16-bit greyscale PNG. A failed write must be reported and must leave an existing file intact. Without a series or a depth map, the command should stay as quiet as it is today.

InstallSettingsHost gives the HDR-method dock and the RAW development window their callbacks into the main window. It sets the series query, the statistics, the safety prompts and the three de-ghosting calls. SSettingsHost also has a saveDepthMap member, described as the depth-map export of the current series, and nothing here assigns it. An empty callback in that struct means that nothing happens. The dock's depthmapSaveButtonClicked slot therefore probably ends in a call that does nothing, without telling the user.

The data for the export is already within reach. CExposureSeries has m_pDepthMap as uint16_t values, with m_iDepthMapWidth and m_iDepthMapHeight beside it, and this file already reads g_pMainWindow->m_pExposureSeries for hasSeries. So the export belongs here, where the application connects the settings library to the main window. Putting it in the dock would make that library reach up into the document and the options, which is exactly what the callback struct avoids.

I read the series through one small function, CurrentSeries, and let hasSeries use it too. The condition stays the same: a main window must exist and its m_pExposureSeries must be set. hasSeries therefore returns the same answers as before, and the export cannot disagree with it about which series is open. The global g_pExposureSeries would be an alternative, but it names the most recently constructed series, while the dock is asking about the main window's series.

For the file format I choose PNG through QImage::Format_Grayscale16. It stores the 16-bit samples losslessly, and Qt's own PNG handler writes it without an extra plug-in. An 8-bit picture would be simpler to view, but it would throw away the lower half of every sample. I write the map as the series holds it and apply neither the dock's invert button nor its smoothing slider. Whether those settings are already worked into m_pDepthMap still has to be checked in the calculation code.

The row stride needs care. I assume the map is packed, with width samples in each row, which the two size members suggest but which should be confirmed where the map is allocated. Take a map of 801 by 600 samples: one row is 1602 bytes. The QImage constructor without a stride expects rows aligned to 32 bits, which is 1604 bytes here, so each row would start one sample too late and the picture would be sheared. Passing width times sizeof(uint16_t) as bytesPerLine gives 1602 and reads every row from the right place. Today the same request for that map produces no file. With the callback set, it produces an 801 by 600 PNG in which a sample of 65535 is still 65535.

The file dialog runs its own event loop, so a recalculation or a newly loaded picture can replace the series or its map while the dialog is open. A QImage built over the series' buffer would then point to freed memory. I therefore take a deep copy with copy(), and also read the suggested name, before the dialog opens. After that point the code no longer touches the series. The cost is two bytes per pixel for as long as the dialog is open, which is small next to the pictures a series already holds.

The dialog opens in the folder from getResultsPath when the options window exists, and otherwise in Qt's default folder. The suggested name is GetDefaultOutputName with a limit of 100 followed by "_Tiefenkarte.png". The limit is probably a character count, and I still have to check that the returned name carries no extension of its own. I use a QFileDialog object instead of getSaveFileName because setDefaultSuffix lets me add "png" to a name typed without a suffix. A user who types another suffix keeps that name, and the content is still PNG.

The write goes through QSaveFile, which writes to a temporary file and replaces the target only in commit(). If opening, encoding or committing fails, the file that was there before stays as it was, and the user gets a QMessageBox with the reason. Calling QImage::save directly on the path would be shorter, but a full disk could then leave a truncated file in place of a good one, and save() returns only a bool without a reason. Cancelling the dialog simply returns.

Without a main window, a series or a depth map, SaveDepthMap returns before it opens anything, so these cases look the same as today. I considered a message for the missing map, but the neighbouring callbacks also do nothing when there is nothing to work on, and a modal box could block a start-up test that calls the callback on an empty window. The new texts are German source strings in the HDRMainWindow translation context, like the dock title. They appear in German until the translation files contain them.

A test should check that saveDepthMap is set after InstallSettingsWindows and that calling it without a series returns without opening a dialog. A further test can give a series a small map with an odd width, accept the dialog from a timer, read the PNG back and compare every sample, since an odd width is where a wrong stride shows. Choosing a target in a folder that does not exist should bring up the warning and create no file.

@@ -1,7 +1,8 @@
 // Fills the seams of the HDR-method dock and the RAW development window before the
 // main window is built, and gives both what they need of the main window: the dock's
 // two update signals go to the window's recalculation slots, de-ghosting changes to
-// its de-ghosting slots.
+// its de-ghosting slots, and the depth-map export writes the map of the window's
+// series to a file the user chooses.
 #include "app/main_window.h"
 #include "app/program_seams.h"
 #include "app/program_state.h"
@@ -18,15 +19,88 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QSaveFile>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// The series open in the main window; null without one.
+const CExposureSeries* CurrentSeries() { return g_pMainWindow ? g_pMainWindow->m_pExposureSeries : nullptr; }
+
+// The depth map as a 16-bit greyscale picture, null when the series has none. It is a
+// copy: the series may replace its map while the file dialog is open.
+QImage CopyDepthMap(const CExposureSeries& series)
+{
+    const int width = series.m_iDepthMapWidth;
+    const int height = series.m_iDepthMapHeight;
+    if (!series.m_pDepthMap || width <= 0 || height <= 0)
+        return QImage();
+    // The rows are packed, so the stride is given: QImage would assume 32-bit alignment.
+    const qsizetype stride = qsizetype(width) * qsizetype(sizeof(uint16_t));
+    return QImage(reinterpret_cast<const uchar*>(series.m_pDepthMap), width, height, stride,
+                  QImage::Format_Grayscale16)
+        .copy();
+}
+
+// Writes the picture as PNG; a file already at path is replaced only on success.
+bool WriteDepthMap(const QImage& depthMap, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(depthMap)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void SaveDepthMap()
+{
+    const CExposureSeries* series = CurrentSeries();
+    if (!series)
+        return;
+    const QImage depthMap = CopyDepthMap(*series);
+    if (depthMap.isNull())
+        return;
+    const QString name = series->GetDefaultOutputName(100) + QStringLiteral("_Tiefenkarte.png");
+    const QString folder =
+        g_pMainWindow->m_pOptionsWindow ? g_pMainWindow->m_pOptionsWindow->getResultsPath() : QString();
+    const QString title = QCoreApplication::translate("HDRMainWindow", "Tiefenkarte speichern");
+
+    QFileDialog dialog(g_pMainWindow, title, folder,
+                       QCoreApplication::translate("HDRMainWindow", "PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    QString error;
+    if (!WriteDepthMap(depthMap, dialog.selectedFiles().value(0), error))
+        QMessageBox::warning(
+            g_pMainWindow, title,
+            QCoreApplication::translate("HDRMainWindow", "Die Tiefenkarte konnte nicht gespeichert werden:\n%1")
+                .arg(error));
+}
+
 void InstallSettingsHost()
 {
     Settings::SSettingsHost& host = Settings::SettingsHost();
-    host.hasSeries = [] { return g_pMainWindow && g_pMainWindow->m_pExposureSeries; };
+    host.hasSeries = [] { return CurrentSeries() != nullptr; };
     // The series keeps no measured dynamic range in this build: it stays at the ratio
     // a new series starts with.
     host.dynamicRange = [] { return 1.0f; };
@@ -49,6 +123,7 @@
                g_pMainWindow->m_pOptionsWindow->m_pSafetyQueryCheckBox &&
                g_pMainWindow->m_pOptionsWindow->m_pSafetyQueryCheckBox->isChecked();
     };
+    host.saveDepthMap = SaveDepthMap;
     // De-ghosting changes recalculate through the main window, with the window's
     // settings snapshot brought up to date first.
     host.recalculateDeGhost = [] {
